Rework the hand-kept bookkeeping in the administration converters. The read-only units for struct items and localized requests carry member counts typed by hand, so a member added to a table without its count is silently never read. SQL result rows and localized-request arrays are walked by private loops that look up the JNI environment and release a local reference for each item, and every request in a list is zeroed twice. Large results pay for this in VM transitions. Counts should follow their tables, and both walks should work like the bridge's shared array reading, with unchanged results for callers.

I start with the read-only units. `kStructItemUnit`, `kRequestUnit`, `kWorkflowRequestUnit` and `kIdRequestUnit` each end in a literal count: 3, 2, 2 and 1. Those numbers are right today, but the only thing that keeps them right is a comment saying that the count must equal the entries of the table. If someone adds a fourth getter to `kStructItem` and forgets the 3, the code still compiles and the new member stays zero in each record. If the literal is too large, the engine runs past the end of the table.

`QX_UNIT` already derives the count from the table, but it also requires a constructor row, and these units have none: they pass -1. `struct_units.h` offers no macro for the read-only case, and that header is not mine to change here. A small `constexpr` function template, `ReadUnit`, fills the gap inside this file. It takes the class cache and a reference to the member array, so the compiler deduces the length and the -1 is written in a single place.

I prefer a template to a local macro because the array reference parameter rejects a plain pointer, whereas a `sizeof` quotient would accept one and give a wrong number. Since the function is `constexpr` and its arguments are addresses of objects with static storage, the four units should still be initialized statically, as the brace-initialized ones are. No start-up ordering question should therefore arise.

The second matter is the row loop in `NewSQLResult`. For each row it builds a value array, calls `setContents` through `CallVoid`, and then calls `DeleteLocal`. Both helpers fetch the environment through `Env()`, and the loop holds no `ScopedEnv`, which `bridge_runtime.h` provides precisely so that a conversion walking an array does not ask the VM again for each call. The method id is also looked up again for each row, although it cannot change during the loop.

`ReadArray` in `jni_calls.h` shows how the bridge wants such walks done: one `ScopedEnv`, then chunks of `kReadChunk` items, each inside one local frame whose pop releases the chunk's references together. I cannot call `ReadArray` here, because it reads a Java array into a list, while the SQL rows go from a native list into setter calls. `BuildArray` does not fit either, as it creates a Java array and an `SQLResult` is not one. So I write the walk once, as `SetSQLRows`, with the same structure and the same chunk constant.

I also considered a single frame around all the rows, which would be shorter. It would keep the local references of the whole result alive until the end, and the present loop avoids that on purpose by releasing each row's array after storing it. With chunks, at most 64 row arrays are held locally at a time. The rows themselves are normally kept by the result object anyway, so the extra cost is a bounded number of references.

Take a result of 130 rows. The present loop makes 130 `DeleteLocal` calls and 130 `CallVoid` calls, which is 260 `Env()` fetches outside a scope, before counting whatever `JValue::NewObjects` does itself. In the new walk the chunks cover rows 0 to 63, 64 to 127, and 128 to 129. That is three frames pushed and popped, no `DeleteLocal` while the frames are available, and one environment kept for the whole walk. The calls to `setContents` still receive the indexes 0 to 129 in the same order with the same arrays.

The boundaries need some care. A null `rows` still constructs an `SQLResult` for zero rows and sets nothing, because `SetSQLRows` runs only when both the result and the list are there. A list with `count` 0 pushes no frame. The chunk end is computed by comparing the remaining rows with the chunk size, so the unsigned arithmetic cannot wrap. When `PushFrame` fails it clears the exception and returns false, and the walk then deletes each array after its row, as it does now. A row whose array comes back null is still passed to `setContents` as null, and I leave that result alone.

I reserve one reference per row, for the value array. The present loop deletes only that array, so `JValue::NewObjects` probably leaves nothing else behind. If it did leave something, the frame would release that as well, which is an improvement on today and not a new risk. `result` is created before any frame is pushed, so popping a frame with `PopFrame(nullptr)` does not invalidate it.

The third matter is `GetLocalizedRequestList`. It resets the list, takes the length, allocates with `QXHeapCalloc`, sets the count, fetches each element and deletes it. Those are the steps of `ReadArray`, only without the scope and the frames. It also fills each item through `GetLocalizedRequest`, which begins with a `memset` of the whole record, so memory that `QXHeapCalloc` has just zeroed is zeroed a second time.

I therefore separate the filling from the zeroing. `FillLocalizedRequest` expects a zeroed record, reads `kRequestUnit` first, and then reads the part that `RequestPartOf` chooses from `messageType`. That order has to stay, because the first read writes the value that the second depends on. `GetLocalizedRequest` keeps its null check and its `memset` and then calls the helper, since its caller may hand it an uninitialized record. The list version calls `ReadArray` and lets the helper fill each item.

The policy passed to `ReadArray` matters. Today a null element leaves a zeroed record and the loop goes on to the next one. `OnMissing::Stop` would leave everything after a null element at zero, which would be a change for callers, so I pass `OnMissing::Skip`. Consider an array holding a type 1 request, a null and a type 3 request. Both versions give a count of 3: item 0 has its name, type, `ifElse` and `actionIndex`, item 1 is all zero, and item 2 has its name and type only. A null or empty array, or a failed allocation, still leaves the list as {0, nullptr}.

Once `QXHeapCalloc` is no longer called directly here, the include of `qx/qxfree.h` has no purpose in this file, and `jni_calls.h` includes it for its own use. `string.h` stays for the `memset`. The signatures of `NewSQLResult`, `GetLocalizedRequest` and `GetLocalizedRequestList` stay as they are, so the administration natives and the existing unit tests call them exactly as before.

A test should pin down the chunk boundaries and the null element. I would build SQL results of 64, 65 and 130 rows with a distinct value in each row and check that each index holds its own row, together with the null list that the tests already construct. For requests, an array longer than 64 elements with a null in the middle and message types 2, 3 and 15 around it would show that reading continues past the null, and that each record holds only the members its type selects. The unit counts need no test of their own, because the compiler now takes them from the tables.

@@ -4,7 +4,6 @@
 #include <string.h>
 
 #include "jni_calls.h"
-#include "qx/qxfree.h"
 #include "struct_units.h"
 #include "units.h"
 
@@ -28,14 +27,20 @@
 };
 const UnitDesc kUserUnit = QX_UNIT(UserInfo, init, kUser);
 
+// A unit of QX_UNIT_READ members: it only fills records from Java objects, so it names no
+// constructor. The count is the length of the table, so a member added there is read without a
+// second place to keep in step.
+template <size_t N>
+constexpr UnitDesc ReadUnit(ClassCache *cls, const MemberDesc (&members)[N]) {
+  return UnitDesc{cls, -1, members, static_cast<int>(N)};
+}
+
 const MemberDesc kStructItem[] = {
     QX_UNIT_READ(Int, QXStructItemStruct, itemType, row::StructItemInfo::getType),
     QX_UNIT_READ(Name, QXStructItemStruct, itemName, row::StructItemInfo::getName),
     QX_UNIT_READ(Names, QXStructItemStruct, selectedElements, row::StructItemInfo::getSelectedElements),
 };
-// Built from QX_UNIT_READ members, so it fills a record from a StructItemInfo through the listed
-// getters; the count 3 must equal the entries of kStructItem.
-const UnitDesc kStructItemUnit{&cache::StructItemInfo, -1, kStructItem, 3};
+const UnitDesc kStructItemUnit = ReadUnit(&cache::StructItemInfo, kStructItem);
 
 using Request = QXLocalizedRequestStruct;
 // The part common to every localized-value request: its name and message type, read first.
@@ -50,10 +55,9 @@
 const MemberDesc kIdRequest[] = {
     QX_UNIT_READ(Id, Request, ifElse, row::LocalizedRequestInfo::getInternalID),
 };
-// Each count must equal the entries of its table.
-const UnitDesc kRequestUnit{&cache::LocalizedRequestInfo, -1, kRequest, 2};
-const UnitDesc kWorkflowRequestUnit{&cache::LocalizedRequestInfo, -1, kWorkflowRequest, 2};
-const UnitDesc kIdRequestUnit{&cache::LocalizedRequestInfo, -1, kIdRequest, 1};
+const UnitDesc kRequestUnit = ReadUnit(&cache::LocalizedRequestInfo, kRequest);
+const UnitDesc kWorkflowRequestUnit = ReadUnit(&cache::LocalizedRequestInfo, kWorkflowRequest);
+const UnitDesc kIdRequestUnit = ReadUnit(&cache::LocalizedRequestInfo, kIdRequest);
 
 // The further part of a request by message type.
 const UnitDesc *RequestPartOf(uint32_t messageType) {
@@ -67,6 +71,38 @@
     case 8:
     case 15: return &kIdRequestUnit;
     default: return nullptr;
+  }
+}
+
+// Fills `request`, which the caller zeroed, from a LocalizedRequestInfo; a null object leaves it.
+// The common unit must run before RequestPartOf, since it writes the messageType that picks the
+// further part.
+void FillLocalizedRequest(jobject object, Request *request) {
+  GetUnitRecord(kRequestUnit, object, request);
+  if (const UnitDesc *part = RequestPartOf(request->messageType)) GetUnitRecord(*part, object, request);
+}
+
+// Gives row i of `rows` to the SQLResult `result` as its contents at i, for all rows. The walk is
+// that of ReadArray: one environment for all of it, and chunks of kReadChunk rows that each run
+// inside one local frame, so that references do not pile up over many rows and a chunk's are
+// released in one call. When the VM cannot push a frame, each row's array is deleted after its
+// call instead.
+void SetSQLRows(jobject result, const QXValueListList &rows) {
+  ScopedEnv scope;
+  const jmethodID setContents = Mid(cache::SQLResult, row::SQLResult::setContents);
+  const uint32_t chunk = static_cast<uint32_t>(kReadChunk);
+  uint32_t start = 0;
+  while (start < rows.count) {
+    uint32_t end = rows.count - start > chunk ? start + chunk : rows.count;
+    // One reference per row: its value array.
+    bool framed = PushFrame(static_cast<int>(end - start));
+    for (uint32_t i = start; i < end; ++i) {
+      jobjectArray values = JValue::NewObjects(&rows.items[i]);
+      CallVoid(result, setContents, static_cast<jint>(i), values);
+      if (!framed) DeleteLocal(values);
+    }
+    if (framed) PopFrame(nullptr);
+    start = end;
   }
 }
 
@@ -107,13 +143,8 @@
   // A null row list gives an SQLResult sized for zero rows.
   uint32_t count = rows != nullptr ? rows->count : 0;
   jobject result = Construct(cache::SQLResult, row::SQLResult::init, static_cast<jint>(count));
-  // The loop stops at once if construction failed. Each row's value array is released after it is
-  // stored, so local references do not pile up over many rows.
-  for (uint32_t i = 0; result != nullptr && i < count; ++i) {
-    jobjectArray values = JValue::NewObjects(&rows->items[i]);
-    CallVoid(result, Mid(cache::SQLResult, row::SQLResult::setContents), static_cast<jint>(i), values);
-    DeleteLocal(values);
-  }
+  // No row is converted if construction failed.
+  if (result != nullptr && rows != nullptr) SetSQLRows(result, *rows);
   return result;
 }
 
@@ -127,28 +158,18 @@
 
 void GetLocalizedRequest(jobject object, QXLocalizedRequestStruct *request) {
   if (request == nullptr) return;
-  // Zeroing first leaves members not in the chosen units at zero. The common unit must run before
-  // RequestPartOf, since it writes the messageType that picks the further part.
+  // Zeroing first leaves members not in the chosen units at zero.
   memset(request, 0, sizeof *request);
-  GetUnitRecord(kRequestUnit, object, request);
-  if (const UnitDesc *part = RequestPartOf(request->messageType)) GetUnitRecord(*part, object, request);
+  FillLocalizedRequest(object, request);
 }
 
 void GetLocalizedRequestList(jobjectArray array, QXLocalizedRequestList &list) {
-  // The list is reset first, so an empty or null array and a failed allocation both leave it {0,
-  // nullptr}.
-  list = {0, nullptr};
-  int count = ArrayLength(array);
-  if (count == 0) return;
-  list.items = static_cast<QXLocalizedRequestStruct *>(QXHeapCalloc(static_cast<size_t>(count), sizeof *list.items));
-  if (list.items == nullptr) return;
-  // The count is set only after the allocation succeeds, so it never describes missing items.
-  list.count = static_cast<uint32_t>(count);
-  for (int i = 0; i < count; ++i) {
-    jobject element = ArrayElement(array, i);
-    GetLocalizedRequest(element, &list.items[i]);
-    DeleteLocal(element);
-  }
+  // An empty or null array and a failed allocation both leave the list {0, nullptr}. The items
+  // come zero-filled, so they are filled without zeroing them again; a null element is skipped and
+  // its request stays zero.
+  ReadArray(array, list, OnMissing::Skip, [](jobject element, QXLocalizedRequestStruct &request) {
+    FillLocalizedRequest(element, &request);
+  });
 }
 
 }  // namespace qxjni
